The grid reader fuzz target writes out each grid that it reads, but it never checks that the written file holds that grid. Without the second reading nothing looks at the output at all. With it, two equal but wrong files still pass. A finished output should be readable by the same reader and give back the same counts, coordinates and depths, up to the rounding of the printed fields. A longitude still negative when written comes back 360 degrees further east. Any other difference, or a failed reading, should count as a crash.

Today the target ends its work on a grid with `gridwrite` and then sets `c.finished[way]`. The output is there, but the only use made of it is the one the opening comment describes: without the fix and with control bit 8, a second run must end alike and leave the same file. That compares one output with another, and never with the grid that was supposed to be in it.

Two kinds of defect therefore get through. With control byte 0 there is no second run, so a finished case says only that the writer did not fail. With control byte 8 there are two files, but if the writer put the rows in the wrong order in both runs, the files would be equal and the case would pass. The program's own layouts are described as fields of a file that a reader takes back, so this property deserves a direct check.

The natural check is to read the written file and compare values with the grid that was written. For that the grid has to outlive `read_grid`, where it is a local variable. I move it into the `Case` once `gridwrite` has returned, and only for the run that holds its depths in memory, because the other run has no depths in `d` to compare. The in-file run needs no value check of its own: its file already has to match the first one.

I considered writing the grid a third time and comparing bytes, since `contents` is already used for such a comparison. It is weaker: a writer that printed zero for every depth would produce the same bytes again from its own output. It also breaks down on some longitudes, which I come to below. Comparing values with the grid in memory catches the zeros and costs no further output file.

Values can not be compared for equality, because the fields round. A depth of 12.347 goes out as 12.35 when control bit 2 is clear, and 12.35 is what comes back. The allowed distance is half of the last decimal, which I take as 0.51 of it so that a tie, with its own rounding to double, still passes. Here the difference is 0.003 and the limit just over 0.0051, so the case passes, while a neighbouring depth of 20.00 in that place would abort. Today neither outcome is looked at.

Coordinates need more care, since they carry 13 decimals. Near 360 a double has a spacing of about 5.7e-14, comparable to half of the last decimal, so the rounding to double must be allowed for as well. I add the machine epsilon times the magnitudes involved. For depths this term is negligible, so one rule serves all three kinds of value.

Longitudes are the real edge case. The reader moves a negative longitude east by 360 degrees once. An X of -400 in the fuzz data is held as -40 and written as -40.0000000000000, and a second reading moves it again, to 320. That is the documented behaviour of the reader and not a fault, so the expected X is `gridio::east_of_zero` of the one written. A plain comparison would abort on this input, and so would a comparison of rewritten bytes.

This shift is also why the allowance counts both the written and the expected value. A written X of -0.5 is expected back as 359.5, and the rounding happens at the size of 359.5. A written X of -361 is expected as -1, and there the rounding happened at the size of 361. Adding both magnitudes covers either direction, with a limit of about 1.3e-13 in each case.

For the reading I call `gridio::read_grid` with the path, so standard input needs no second set-up. It reads as `bathread` does once that has the name, by the header's description. I pass `InputFile::may_be_replaced`, because a kept input is held open and barred from output for the rest of the run, and every case writes to the same output name. Keeping it could leave one more open file behind for each case. The depths are held in memory by default, even though the budget in this process is one byte.

The reading runs in `fuzzing::guarded` like the others, where a failure is a normal outcome. For a file the program has just written it is not normal, so the body sets `read_back` as its last step and the caller aborts when the flag is still false. This runs only when `c.finished[0]` is set: a grid with a value that does not fit its field makes `gridwrite` fail, and such a case has no file to check.

The check sits before the test of control bit 8, so it also covers cases in which the shallow-cell fix has run. The grid kept is the one handed to `gridwrite`, so it includes whatever the fix changed. The choice of depth field is now needed in two places, so I put it into a small function that both use; the writer gets the same layout as before. The opening comment has to describe the new requirement too.

The cost is one more reading for each finished case, and two grids in memory while they are compared, which is probably acceptable given the limit on nodes. The inputs worth having in the corpus are a small grid with an X below -360, one with X values just under 360, one with depths that lie on a tie such as 0.125, and one with different values in each row so that swapped rows show. All of them should finish without an abort on the program as it stands.

@@ -3,9 +3,12 @@
 // skipped: their allocation is not the reader's concern and would only slow the run.
 // With the low control bit set, the isolated shallow-cell fix runs after the close, as
 // in slopefix. Whatever was read is then written out again whole, with the depth field of
-// slopefix or of gridthin as the next control bit says. Without the fix and with control
-// bit 8, the grid is read a second time with its depths left in the file (a budget of one
-// byte) and written again: both runs must end alike, and finished ones with the same file.
+// slopefix or of gridthin as the next control bit says. The file written must be readable
+// in its turn and give back the grid written, each value within the rounding of its field
+// (a longitude still negative when written comes back 360 degrees further east).
+// Without the fix and with control bit 8, the input is read a second time with its depths
+// left in the file (a budget of one byte) and written again: both runs must end alike, and
+// finished ones with the same file.
 #include <stdlib.h>
 
 #include <cmath>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "fuzz/harness.h"
 #include "gridio/gridfile.h"
@@ -32,6 +37,8 @@
     std::string name;
     bool small_enough = false;
     bool finished[2] = {false, false};  // held in memory, left in the file
+    bool read_back = false;             // the file written was read again and compared
+    gridio::Grid written{};             // the grid written by the run held in memory
 };
 
 // A folder of the process's own for the files written.
@@ -61,6 +68,47 @@
     c.small_enough = std::int64_t{nx} * ny <= max_nodes;
 }
 
+// The depth field that the control byte asks for.
+const gridio::Layout& depth_layout(const Case& c) {
+    return c.input.control & 2 ? gridio::depth_layout_4 : gridio::depth_layout_2;
+}
+
+// What one unit of the last decimal counts in the fields of `layout`.
+double decimal_step(const gridio::Layout& layout) {
+    return std::pow(10.0, -layout.single_field()->decimals);
+}
+
+// Aborts unless `again`, read where `written` was written, is `expected`: within half of
+// the field's last decimal (`step`) and what rounding to double adds at either size.
+void check_value(double written, double expected, double again, double step) {
+    const double room = 0.51 * step + (std::abs(written) + std::abs(expected)) *
+                                          std::numeric_limits<double>::epsilon();
+    if (!(std::abs(again - expected) <= room)) std::abort();
+}
+
+// Aborts unless `again` is the grid `written` as its file, with depths after `depths`,
+// gives it back.
+void check_same_grid(const gridio::Grid& written, const gridio::Grid& again,
+                     const gridio::Layout& depths) {
+    if (again.nx != written.nx || again.ny != written.ny ||
+        again.h11.size() != written.h11.size() || again.h22.size() != written.h22.size() ||
+        !again.d)
+        std::abort();
+    const double coordinate_step = decimal_step(gridio::coordinate_layout);
+    const double depth_step = decimal_step(depths);
+    for (std::int32_t i = 1; i <= written.nx; ++i) {
+        const double x = written.x(i);
+        check_value(x, gridio::east_of_zero(x), again.x(i), coordinate_step);
+    }
+    for (std::int32_t j = 1; j <= written.ny; ++j) {
+        check_value(written.y(j), written.y(j), again.y(j), coordinate_step);
+        const double* row = written.row(j);
+        const double* row_again = again.row(j);
+        for (std::int32_t k = 0; k < written.nx; ++k)
+            check_value(row[k], row[k], row_again[k], depth_step);
+    }
+}
+
 void read_grid(Case& c, int way) {
     fuzzing::set_standard_input(c.name + "\n");
     gridio::Grid grid;
@@ -75,14 +123,23 @@
     for (double x : grid.h11)
         if (std::isnan(x)) std::abort();
     const gridio::Window everything{1, grid.nx, 1, grid.ny, 1, 1};
-    const gridio::Layout& depths =
-        c.input.control & 2 ? gridio::depth_layout_4 : gridio::depth_layout_2;
-    gridio::gridwrite(output_name(way), grid, everything, depths, (c.input.control & 4) != 0);
+    gridio::gridwrite(output_name(way), grid, everything, depth_layout(c),
+                      (c.input.control & 4) != 0);
+    if (way == 0) c.written = std::move(grid);
     c.finished[way] = true;
 }
 
 void read_grid_held(void* context) {
     read_grid(*static_cast<Case*>(context), 0);
+}
+
+void read_written(void* context) {
+    auto& c = *static_cast<Case*>(context);
+    gridio::Grid again;
+    // Not kept from output: the next case writes under the same name.
+    gridio::read_grid(again, output_name(0), gridio::InputFile::may_be_replaced);
+    check_same_grid(c.written, again, depth_layout(c));
+    c.read_back = true;
 }
 
 void read_grid_in_file(void* context) {
@@ -104,6 +161,10 @@
     if (!c.small_enough) return 0;
     std::remove(output_name(0).c_str());
     fuzzing::guarded(read_grid_held, &c);
+    if (c.finished[0]) {
+        fuzzing::guarded(read_written, &c);
+        if (!c.read_back) std::abort();
+    }
     if ((c.input.control & 8) == 0 || (c.input.control & 1) != 0) return 0;
     std::remove(output_name(1).c_str());
     fuzzing::guarded(read_grid_in_file, &c);
